The line cost scripts are only ever played into the sheet key by key. The sheet also takes several whole texts in one SetTexts call and promises to end as if they were entered one after another, but no script here checks the line costs and the total on that path. Please have every script in the table also run as a single batch against the same expected texts, with a failure saying which way of entry it came from. Please also cover a unit price that is continued from its start-up text, and a hand-typed cost followed by a unit price change.

The Scripts test walks kLineCases, builds one CostSheet per case and hands each Edit to Apply, which ends in Type, so every text reaches the sheet one character at a time. That is a faithful picture of a user at the keyboard, but it is only one of the entrances. CostSheet also has SetTexts, which takes a whole list of fields and texts, and its header promises the same end state as entering them one by one. The script table already says what that end state is, yet nothing in this test holds SetTexts to it.

The two paths differ in ways that matter. Key by key, a price of 1.5 passes through intermediate texts, and each of them raises a Change and recalculates the row. In a batch the field goes straight to its final text, and the sheet holds back the status bar until the end. The line cost and total steps should not notice any of this, and the table is a cheap way to pin that down.

I want to reuse the table rather than write a second list of batch cases. The expected texts describe the end state and say nothing about the way there, so they apply to both paths as they stand. A separate table would repeat the numbers and drift. A flag on each ScriptCase would be another option, but then a new case could quietly opt out. Looping over both ways inside the test means that any later script is covered twice without its author doing anything. Each way gets a fresh CostSheet, so nothing carries over from one run to the other.

The one piece that needs thought is append. An Edit with append set means that the text goes after what the field already holds, while a TypedText carries the complete text of its field. BatchOf therefore has to work out the full text before the sheet has seen any of the batch. It starts from the sheet's current text and lets any earlier entry for the same field override it, so the last one wins. For a usage given as "2" and then continued with ".", the batch holds "2" and later "2.", in that order. Order is kept because a hand-typed figure and a later recalculation compete for the same field.

This has a limit that I state in the comment on BatchOf. It predicts the field's text from what was entered, so it is right only where the sheet leaves that text as typed. TxtCost is reformatted by the sheet, so appending to it in a script would mean one thing at the keyboard and another in a batch. Usages and unit prices do not have this problem. I prefer the stated limit to replaying the script on a scratch sheet, which would make the batch depend on the path it is compared with.

The existing unit price case replaces the price, so I add one that continues it. TxtCTPrice starts as "1" in the program's field catalogue. With a usage of "3" and ".5" appended, Apply types the price on to "1.5", and the cost and the total are both "4.50". BatchOf finds no earlier entry for TxtCTPrice, falls back on the sheet's "1", and hands over "3" and "1.5" for the same "4.50". If that fallback were missing, the batch would carry ".5" and the cost would come out as "1.50", so the case guards the helper as well as the sheet.

The second new case is about order. The Bs row has no unit price at start-up, so a usage of "2" costs nothing yet. A cost of "12" is then typed by hand, and a unit price of "3" follows. The price change recalculates the row, so both TxtBsCost and TxtCost must show "6.00". A path that let the typed "12" outlive the later price would fail here, whichever way the texts arrive.

Failures need to be readable now that each case runs twice. The case name stays in its SCOPED_TRACE, and an inner trace says "key by key" or "as one batch", so a mismatch points at the path as well as the script. The comments on Edit also have to change, because they say that the text is typed character by character, which holds for only one of the two ways. The expectation itself is the same comparison as before, and the key by key run still goes through Apply.

@@ -12,8 +12,8 @@
 
 struct Edit {
   Field field;
-  std::string_view text;  // typed character by character
-  bool append = false;    // typed after the field's text instead of replacing it
+  std::string_view text;  // typed character by character, or set whole in a batch
+  bool append = false;    // put after the field's text instead of replacing it
 };
 
 struct ScriptCase {
@@ -29,6 +29,25 @@
   Type(sheet, e.field, e.text);
 }
 
+// The same edits as one batch of whole texts. A text to append joins the one
+// the batch last gave the field, or the sheet's own if there is none, so a
+// script may append only to a field whose text the sheet leaves as typed.
+std::vector<CostSheet::TypedText> BatchOf(const CostSheet& sheet, const std::vector<Edit>& edits) {
+  std::vector<CostSheet::TypedText> batch;
+  for (const Edit& e : edits) {
+    std::string text;
+    if (e.append) {
+      text = sheet.Text(e.field);
+      for (const CostSheet::TypedText& typed : batch) {
+        if (typed.field == e.field) text = typed.text;
+      }
+    }
+    text += e.text;
+    batch.push_back({e.field, std::move(text)});
+  }
+  return batch;
+}
+
 const ScriptCase kLineCases[] = {
     {"usage times unit price",
      {{Field::TxtWireWg, "2"}},
@@ -42,6 +61,12 @@
     {"unit price recomputes as usage does",
      {{Field::TxtCTWg, "3"}, {Field::TxtCTPrice, "1.5"}},
      {{Field::TxtCTCost, "4.50"}, {Field::TxtCost, "4.50"}}},
+    {"unit price continued from its start-up text",
+     {{Field::TxtCTWg, "3"}, {Field::TxtCTPrice, ".5", true}},
+     {{Field::TxtCTPrice, "1.5"}, {Field::TxtCTCost, "4.50"}, {Field::TxtCost, "4.50"}}},
+    {"hand-typed cost is replaced by the next unit price change",
+     {{Field::TxtBsWg, "2"}, {Field::TxtBsCost, "12"}, {Field::TxtBsPrice, "3"}},
+     {{Field::TxtBsCost, "6.00"}, {Field::TxtCost, "6.00"}}},
     {"rows add up",
      {{Field::TxtWireWg, "2"},
       {Field::TxtCoreWg, "4"},
@@ -74,10 +99,17 @@
 TEST(LineCostAndTotal, Scripts) {
   for (const ScriptCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
-    CostSheet sheet;
-    for (const Edit& e : c.edits) Apply(sheet, e);
-    for (const auto& [field, text] : c.expected) {
-      EXPECT_EQ(sheet.Text(field), text) << FieldName(field);
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "as one batch" : "key by key");
+      CostSheet sheet;
+      if (batched) {
+        sheet.SetTexts(BatchOf(sheet, c.edits));
+      } else {
+        for (const Edit& e : c.edits) Apply(sheet, e);
+      }
+      for (const auto& [field, text] : c.expected) {
+        EXPECT_EQ(sheet.Text(field), text) << FieldName(field);
+      }
     }
   }
 }
